The conversions between UTF-16 and UTF-8 spell out the same encoding rules by hand in several places. The expression for a continuation byte occurs six times, the surrogate range is tested in two different ways, and the arithmetic for surrogate pairs and for escaped raw bytes is split between the encoding and the decoding loop. A reader has to compare bare hex constants across functions to see that the two directions agree. Please state each of these rules in one place, with the two halves of a rule side by side. Results must stay exactly as they are for any input.

This code has two directions that must be exact inverses, because a path that is not valid UTF-8 has to survive a trip through UTF-16 and back. Today that agreement rests on constants repeated in separate functions. Nothing is wrong with the results, so the work is purely about where the rules are written down.

The simplest repetition is in `AppendUtf8`. Its two-byte, three-byte and four-byte branches contain one, two and three continuation bytes, and each of these six is written as `0x80` combined with six bits of `c`. The only thing that varies is the shift: 12, 6 or none. A wrong digit in one of them would damage one range of characters only, and it is hard to spot among five near-identical lines.

I give that expression a small function, `ContinuationByte(c, shift)`, and pass 0 where the present code has no shift. A shift by 0 leaves the value unchanged, so the last byte of each sequence is the same as before. For U+20AC the present three-byte branch computes `0xE0 | 0x2`, then `0x80 | 0x02`, then `0x80 | 0x2C`, which is E2 82 AC. The new branch computes the same lead byte, and `ContinuationByte(c, 6)` and `ContinuationByte(c, 0)` give 82 and AC.

I considered a loop over the shifts, with the lead byte chosen from a table. That would remove the branches as well, but the branches are the clearest part of the function: each one shows the layout of its sequence from top to bottom. With the helper in place they read almost like the definition of UTF-8, so I keep them.

The second repetition is the question whether a value is a surrogate. `Utf8Of` asks it as `IsHighSurrogate(c) || IsLowSurrogate(c)`, while `FromUtf8` compares a decoded code point with `0xD800` and `0xDFFF` directly. These are the same range, since the high half ends at `0xDBFF` and the low half starts at `0xDC00`. One `IsSurrogate` can serve both.

The parameter type of that function matters. The two existing predicates take a `char16_t`, which suits a unit of UTF-16 text, but `FromUtf8` holds a `char32_t` that may lie above `0xFFFF`. If I passed it to a `char16_t` parameter, the perfectly valid U+1D800 would be cut to `0xD800` and rejected. `IsSurrogate` therefore takes a `char32_t`, to which a `char16_t` widens without loss, and a comment records the reason so that nobody narrows it later for consistency.

The third rule is the surrogate pair. `Utf8Of` combines two halves into a code point in one long expression, and `FromUtf8` splits a code point back into two halves. I move the first into `FromSurrogates` and the second into `AppendUtf16`, and put them next to each other. For D83D DE00 the sum is `0x10000 + 0xF400 + 0x200`, which is `0x1F600`. In the other direction `0x1F600` less `0x10000` is `0xF600`; its upper bits give `0x3D` and its lower ten bits give `0x200`, so the halves are D83D and DE00 again. The same arithmetic runs today, only in two distant loops.

`AppendUtf16` also takes over the case below `0x10000`, where the code point is a single unit. That makes it the counterpart of `AppendUtf8`, and it leaves one call at the end of the decoding loop. Like `AppendUtf8`, it checks nothing, which is safe because the decoder has already turned away surrogates and values above `0x10FFFF` by the time it appends.

The fourth rule is the escape for a byte that cannot be decoded. `FromUtf8` writes `0xDC00 + b0`, and `Utf8Of` tests for `0xDC80` to `0xDCFF` and subtracts `0xDC00`. These three expressions form one small convention, and I name them `EscapedByte`, `IsEscapedByte` and `RawByte`. For the input E2 41, the present code stores the first byte as U+DCE2 and goes on with the 41 as 'A'. Under the new code `EscapedByte(0xE2)` is also U+DCE2. When `rawBytes` is true, `RawByte` returns E2 from it, and when it is false the unit reaches the `IsSurrogate` branch and becomes U+FFFD, exactly as now.

`EscapedByte` has a precondition: the byte has to be `0x80` or above, otherwise the unit would fall outside the range that `IsEscapedByte` accepts. The decoder already states that ASCII never reaches that point. I put the range next to the helper and let the comment in the loop say that the expectation is met, so the fact about the range appears once.

The order of the branches in `Utf8Of` must not move. A pair has to be recognised before the general surrogate test, because its high half is itself a surrogate. The escape in turn has to come before the general surrogate test, or raw bytes would be lost even when `rawBytes` is true. I change the conditions only in how they are expressed. The `++i` that skips the low half also stays, and so does the test that there is a next unit before `text[i + 1]` is read. The worked pair example moves from this loop to `FromSurrogates`, where the sum now stands.

The new functions belong in the unnamed namespace beside the existing predicates, because they serve only these conversions. The public functions keep their signatures and results, which matters because the callers range from file paths to HTML pages and JSON. The extra calls are tiny and will probably be inlined, so I do not expect a cost in the loops.

There is no new behaviour to test, but the existing encoding tests should pass untouched. The values most worth pinning down are those at the seams: U+FFFF and U+10000 for `AppendUtf16`, and U+1D800 for the width of `IsSurrogate`. The bytes 80 and FF, each alone, check the ends of the escape range through `ToUtf8(FromUtf8(...))`. A pair with the low half DC80 guards the branch order. Whether the present cases already include all of these still has to be checked.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The byte 10xxxxxx that carries the six bits of c from bit number shift upwards.
+char ContinuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Expects a code point up to 0x10FFFF that is no surrogate; nothing is checked here. U+20AC takes
 // the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -19,16 +24,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 12);
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     }
 }
 
@@ -39,6 +44,41 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Takes a char32_t because the decoder asks about whole code points: cut to 16 bits, the valid
+// U+1D800 would pass for the surrogate D800.
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t FromSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Expects what AppendUtf8 expects. From 0x10000 on it undoes FromSurrogates: 0x1F600 gives
+// D83D DE00.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
+// A byte that cannot be decoded is kept in UTF-16 as the lone low surrogate U+DC00 + byte.
+// EscapedByte expects a byte from 0x80 up, so that the unit lies within U+DC80..U+DCFF.
+char16_t EscapedByte(unsigned char byte) {
+    return static_cast<char16_t>(0xDC00 + byte);
+}
+bool IsEscapedByte(char16_t c) {
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+char RawByte(char16_t c) {
+    return static_cast<char>(c - 0xDC00);
+}
+
 // rawBytes: whether a lone surrogate U+DC80..U+DCFF gives back the byte it stands for, or U+FFFD.
 std::string Utf8Of(std::u16string_view text, bool rawBytes) {
     std::string out;
@@ -46,14 +86,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // Whole pairs are tested first, or a low half such as U+DC80 would be taken for an escaped
-        // byte. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        // byte.
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            const char32_t full = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, full);
+            AppendUtf8(out, FromSurrogates(c, text[i + 1]));
             ++i;
-        } else if (rawBytes && c >= 0xDC80 && c <= 0xDCFF) {
-            out += static_cast<char>(c - 0xDC00);  // an escaped raw byte
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        } else if (rawBytes && IsEscapedByte(c)) {
+            out += RawByte(c);
+        } else if (IsSurrogate(c)) {
             AppendUtf8(out, 0xFFFD);
         } else {
             AppendUtf8(out, c);
@@ -106,21 +145,15 @@
             valid = (b & 0xC0) == 0x80;
             c = (c << 6) | (b & 0x3F);
         }
-        valid = valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        valid = valid && c >= minimum && c <= 0x10FFFF && !IsSurrogate(c);
         if (!valid) {
             // Gives up one byte only, since the next may start a character: E2 41 becomes U+DCE2,
-            // then 'A'. ASCII never gets here, so the unit stays within U+DC80..U+DCFF.
-            out += static_cast<char16_t>(0xDC00 + b0);
+            // then 'A'. ASCII never gets here, as EscapedByte expects.
+            out += EscapedByte(b0);
             ++i;
             continue;
         }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        AppendUtf16(out, c);
         i += length;
     }
     return out;
